When the system file is loaded, volumes and the screen mode are held to valid values, but the skip settings, the confirmation setting and the sound mutes are taken as they come. A stray byte there is neither on nor off, and volume preset 4 can bring one back from the sound backup. After loading, these settings should be 0 or 1, with unusable values replaced by their defaults.

Sanitize is where values read from the system file are brought into range, but it covers only part of the sound data. Its loop over kSoundGroupCount caps volume[g] and soundBackup[g] at 100 and does not touch mute[g]. The backup holds the volumes first and the mutes right behind them, so soundBackup[g] with g below kSoundGroupCount reaches only the first half. The existing comment in the loop gives the reason for checking the backup, namely that preset 4 copies it without a check. That reason applies just as much to the mute half, which is skipped. Above the loop, skipUnread, skipAfterChoice and confirm have no check either, although screenMode and lastSlot do.

These bytes are documented as switches where 1 means on. A stored 7 is therefore ambiguous: code that compares with 1 treats it as off, while code that tests for non-zero treats it as on. Both styles probably occur among the readers, so the screen and the sound could disagree about the same group. Holding the value at the point of loading settles this once and spares each reader its own check.

There are two ways to repair such a byte: turn any non-zero value into 1, or fall back to a default. I choose the fallback, because screenMode and lastSlot already go to a fixed value when they are out of range, and a 7 says nothing reliable about what the player chose. The fallback is 0 for the two skip settings and for the mutes, so a damaged byte does not silence a group. For confirm it is 1, so the yes/no boxes stay on. Since the fallback differs, the small helper SwitchOr takes it as an argument. The transition setting must not go through this helper, because its documented values are 0 and 2, and a valid 2 would be lost.

Take a file with mute[1] = 7, soundBackup[101] = 7, confirm = 255 and volume[1] = 130. Under the present lines volume[1] becomes 100, while the two 7s and the 255 survive, and preset 4 would later put the backup's 7 into mute[1] again. Under the new lines volume[1] is still 100, both mute bytes become 0 and confirm becomes 1. A file with mute[1] = 1 and confirm = 0 keeps both values, because SwitchOr returns 0 and 1 unchanged.

A test should store a record with out-of-range switches, load it and check each fallback, including the last mute of the backup at index 199, which pins the offset of the second half. It should also apply preset 4 after loading and expect only 0 or 1 in the mutes. A second case should show that valid 0 and 1 values come through the load unchanged. The record's layout stays as it is, so existing system files remain readable.

@@ -23,6 +23,12 @@
     // name in the saved record.
     std::memset(r.fontFace, 0, sizeof(r.fontFace));
     std::strncpy(r.fontFace, face, sizeof(r.fontFace) - 1);
+}
+
+// A switch byte is 0 or 1. Any other value does not tell what the player chose, so the fallback
+// takes its place.
+uint8_t SwitchOr(uint8_t value, uint8_t fallback) {
+    return value <= 1 ? value : fallback;
 }
 
 struct VolumePreset {
@@ -103,11 +109,22 @@
     SystemRecord& r = record_;
     r.fontFace[kFontFaceSize - 1] = '\0';
     if (r.screenMode > 2) r.screenMode = 0;
+    // The fallbacks are the values that SetDefaults gives.
+    r.skipUnread = SwitchOr(r.skipUnread, 0);
+    r.skipAfterChoice = SwitchOr(r.skipAfterChoice, 0);
+    r.confirm = SwitchOr(r.confirm, 1);
     if (r.lastSlot < -1 || r.lastSlot >= kSaveSlotCount) r.lastSlot = -1;
+    // The backup holds all the volumes first and all the mutes right behind them.
+    uint8_t* backupVolume = r.soundBackup;
+    uint8_t* backupMute = r.soundBackup + kSoundGroupCount;
     for (int g = 0; g < kSoundGroupCount; ++g) {
         r.volume[g] = std::min<uint8_t>(r.volume[g], 100);
-        // Preset 4 copies these bytes into the volumes without a check, so they get the same cap.
-        r.soundBackup[g] = std::min<uint8_t>(r.soundBackup[g], 100);
+        // A damaged mute falls back to 0, so that it does not silence its group.
+        r.mute[g] = SwitchOr(r.mute[g], 0);
+        // Preset 4 copies the backup over the volumes and mutes without a check, so both of its
+        // halves are held to the same limits.
+        backupVolume[g] = std::min<uint8_t>(backupVolume[g], 100);
+        backupMute[g] = SwitchOr(backupMute[g], 0);
     }
     r.textSpeed = std::clamp(r.textSpeed, 0, 200);
     r.autoWait = std::clamp(r.autoWait, 0, 50);
